Let users look at the options sheet again while they are answering its questions on a terminal. Today the sheet is printed once at most, before any answer. If queued answers come first and then run out, the user is questioned without having seen it at all. Print the sheet before the first question on the terminal, and accept `show` for the whole sheet and `show PAGE` for one page's values as NAME=VALUE lines, both including pending changes. The prompt should mention this, and an unknown page should be answered with the available page captions. Showing a page counts as opening it.

ShowOptionsSheet decides once, before its loop, whether to print the sheet: only when interactive_ is set and answers_ is empty at that moment. After that it reads answers until "ok", "cancel" or the end, and nothing in the loop prints the values again. A user who changes a few options therefore has to remember what was typed, or scroll back to a sheet that shows the old values.

The early check has a second effect. Suppose the run is interactive and the queue holds one NAME=VALUE answer. answers_.Empty() is false at the check, so the sheet is skipped. The loop consumes the queued answer, the queue is now empty, and the next Ask probably goes to the terminal. The user gets the bare prompt "NAME=VALUE, reset, ok or cancel: " with no list of names to choose from. The comment says the sheet is for a user who will be asked on the terminal, but the condition only covers a queue that is empty from the start.

I move the check to the point where each answer is fetched. A small lambda, nextAnswer, prints the sheet if it has not been shown and the terminal is about to be asked, and then calls Ask. In the example above, the queued answer is applied first, then the sheet appears with that value in it, then the prompt. With an empty queue the order is as before: sheet, then prompt. A run whose queue ends in "ok" leaves the loop before the queue is found empty, so it prints no sheet, just as today. Moving the check to the end of the loop body instead would need a second copy before the loop, so the lambda is simpler.

For looking again, "show" prints FormatOptionsSheet once more. A page takes the record's values only the first time it is opened, so values set earlier in the conversation survive the repeated formatting. "show" also sets the shown flag. Otherwise a queue containing just "show" would print the sheet twice in an interactive run, once for the answer and once before the first terminal question. Today the same "show" falls through to SetOption, which probably rejects it because it has no '=', and the terminal question then follows without a sheet.

The whole sheet is long when the user cares about one page, so "show PAGE" prints just that page's values. I could take them from OpenedPagesToJson, but that gives the values as a run records them, and I would have to turn JSON back into text. Reading the page's controls directly is more useful, because each line comes out in the form the prompt accepts. An edit named A holding "x;y" prints as A=x;y, and a ticked check box named B prints as B=1. A radio group prints the index of its chosen button, which is a form SetValue takes. The exception is a group with no button chosen: it prints -1, which cannot be typed back, and the comment on the helper says so.

FindPage already ignores ASCII case and returns kPageCount when nothing matches, so the lookup needs no code of its own. For an unknown page, the message starts with kCaption like the existing problem message, repeats the requested name and lists the page captions. A wrong name costs the user one line, and the loop goes on. "show " with nothing after it takes the same route with an empty name.

One consequence deserves care: showing a page opens it. The sheet applies its opened pages on OK, and the recorded "pages" value contains the opened ones. That matches a user clicking a tab in a real dialog, and the initial printout already opens all the pages. It does mean that a queued "show" adds pages to the recording, and that an interactive run whose queue runs out now records all four pages rather than just the first page and those touched. I state the rule in the comment above the recording code. Showing a page without opening it would print empty values, so avoiding this is not an option.

The prompt has to mention the new answer, or nobody will find it, so its text becomes "NAME=VALUE, show [PAGE], reset, ok or cancel: ". Any script or test that compares the prompt literally still has to be checked. The answers "ok", "cancel" and "reset" keep their meaning, and an assignment still reaches SetOption unless it begins with "show ", which is probably no option's name.

Tests should pin down four things. An interactive run with one queued assignment prints the sheet exactly once, after applying the value. A lone queued "show" also leads to a single printout. "show PAGE" after an assignment prints the new value, and feeding the printed lines back leaves the page unchanged. An unknown page produces the message and leaves the conversation open, so that a following "ok" still returns true.

@@ -1,6 +1,9 @@
 // The options sheet, the About box and the desktop's opener on a terminal.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "posix/desktop_tools.h"
 #include "posix/options_text.h"
@@ -15,6 +18,37 @@
 bool IsAddress(const std::string& target) {
     return target.starts_with("http:") || target.starts_with("https:") ||
            target.starts_with("mailto:");
+}
+
+// The answer that shows one page of the options sheet; the page's caption follows it.
+constexpr std::string_view kShowPage = "show ";
+
+// The page's values, one a line, as the NAME=VALUE answers that set them. A radio group with no
+// button chosen gives -1, which is not an answer.
+std::string FormatPageValues(const settings::COptionsPage& page) {
+    std::string lines;
+    for (const settings::ControlDef& control : page.Def().controls) {
+        if (control.name == nullptr)
+            continue;
+        lines += control.name;
+        lines += '=';
+        lines += control.kind == settings::ControlKind::Edit
+                     ? page.Text(control.id)
+                     : std::to_string(page.State(control.id));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The captions of all pages in tab order, for a user who named none of them.
+std::string PageCaptions(const settings::COptionsSheet& sheet) {
+    std::string captions;
+    for (std::size_t index = 0; index < settings::COptionsSheet::kPageCount; ++index) {
+        if (index != 0)
+            captions += ", ";
+        captions += sheet.Page(index).Def().caption;
+    }
+    return captions;
 }
 
 }  // namespace
@@ -44,15 +78,22 @@
 }
 
 // Answers are read until "ok", "cancel" or the end of the answers, and running out counts as
-// cancel.
+// cancel. In between, "show" prints the whole sheet and "show PAGE" the values of one page, both
+// with the changes made so far.
 bool TerminalPlatform::ShowOptionsSheet(settings::COptionsSheet& sheet) {
     sheet.Open(0);
-    // The sheet is printed only when the user will be asked on the terminal, that is, when no
-    // queued answers remain.
-    if (interactive_ && answers_.Empty())
-        errors_ << FormatOptionsSheet(sheet);
     bool ok = false;
-    while (const std::optional<std::string> answer = Ask("NAME=VALUE, reset, ok or cancel: ")) {
+    bool shown = false;
+    // The user sees the sheet before the first question on the terminal, which comes when no
+    // queued answers remain. It then holds what the queued answers have set.
+    const auto nextAnswer = [&] {
+        if (!shown && interactive_ && answers_.Empty()) {
+            errors_ << FormatOptionsSheet(sheet);
+            shown = true;
+        }
+        return Ask("NAME=VALUE, show [PAGE], reset, ok or cancel: ");
+    };
+    while (const std::optional<std::string> answer = nextAnswer()) {
         if (*answer == "ok") {
             ok = true;
             break;
@@ -61,11 +102,24 @@
             break;
         if (*answer == "reset") {
             sheet.Reset();
+        } else if (*answer == "show") {
+            errors_ << FormatOptionsSheet(sheet);
+            shown = true;
+        } else if (answer->starts_with(kShowPage)) {
+            const std::string caption = answer->substr(kShowPage.size());
+            const std::size_t index = sheet.FindPage(caption);
+            if (index == settings::COptionsSheet::kPageCount) {
+                errors_ << settings::COptionsSheet::kCaption << ": no page \"" << caption
+                        << "\"; the pages are " << PageCaptions(sheet) << '\n';
+            } else {
+                errors_ << FormatPageValues(sheet.Open(index));
+            }
         } else if (const std::optional<std::string> problem = SetOption(sheet, *answer)) {
             errors_ << settings::COptionsSheet::kCaption << ": " << *problem << '\n';
         }
     }
-    // The sheet is recorded whether it was accepted or cancelled.
+    // The sheet is recorded whether it was accepted or cancelled. A page that was shown counts as
+    // opened, so it is recorded too.
     recording_.dialogs.push_back({{"kind", "options"},
                                   {"caption", settings::COptionsSheet::kCaption},
                                   {"pages", OpenedPagesToJson(sheet)},
